The console tests do not pin down what happens to several presses that arrive while the unit is busy with a step. Please cover these cases:
- Waiting steps run in the order pressed, and no more than four wait.
- ■ drops the steps already waiting, but a step pressed after it still counts.
- 表示消去 pressed during a step is refused and leaves the new fares on show.
- 降車ボタン lights once, goes out at the next step or route setting, and is not taken before a route is set or during the lamp test.

A driver relies on these rules when pressing quickly, so a regression should fail a test.

The step-during-chime test starts with a waited-for sound on slot 7, sets route 12 and then declares a single `queued` flag. Its last lines check that the following step reaches position 3. That shape suits one extra press, but it says nothing about several presses, about ■ arriving among them, or about controls that should be refused and not held back.

The unit's contract is more specific than that. `OperationEngine` queues step and announcement presses while it is busy, up to `kMaxQueued`, which is 4. It refuses a display clear in the same situation, and `stop()` empties the queue. These rules decide where the bus ends up after hurried pressing, so they deserve checks of their own.

The moment to inject presses is the sleep that follows a synchronous step chime. By then the step has begun, and the clicks posted there are delivered when the unit next lets messages run, still inside the same step. The setup in the step-during-chime test already creates that moment with `Option2[0]`, `Option6[0]` and the chime in `txtSelectSound[7]`. Two new tests need exactly the same three settings, so I move them into `soundEachStepAndWait()` and have the existing test call it. The values are unchanged, and the local `o` in that test goes away because those three settings are its only use.

For the queue I want one data-driven test and not a function per case. Each row gives the presses as a short string, where `+` is forward, `-` is back and `.` is ■. It also gives the fares expected on digit 1 in order, and the final position. The test makes the first forward step itself, and the string describes only what arrives during that step.

The final position alone is a weak check of order, because different sequences can end at the same stop. I therefore listen to `fareShown` for cell 1 and record each change of value. With the test route, stop s has 100 s + 1 in its first column, so 201 means the second stop and 301 the third. Consecutive equal values are folded together, because the test is about which stops were visited and not about how often a redraw reports the same fare.

Take the row `+-+`. The initial step shows 201, and then the waiting presses show 301, 201 and 301, ending at position 2. If the two kinds of step were regrouped, for instance both forward steps first, the list would become 201, 301, 401, 301 while the position stayed 2. The recorded fares catch that, and the position would not.

The limit needs a row on each side. With `++++` the four waiting steps all run, giving 201 to 601 and position 5. With `++++++` the result must be the same, because two of the six presses find the queue full. The route is written with eight stops, so the end of the route cannot be what stops the bus: six waiting steps would otherwise reach position 7, which is still a valid stop.

I keep the over-full row to identical presses on purpose. The contract says how many may wait, and I would rather not have this test also assert which of the surplus presses is discarded. Identical presses make the count the only thing under test.

■ gets two rows. In `++.` both waiting steps are emptied, so only 201 appears and the position is 1: the step already under way is finished, not undone. In `++.-` a back press comes after ■, so the sequence is 201 and then 101, with position 0. Without that second row, an engine that went on ignoring presses after ■ would pass unnoticed. A tape file is written before the route is set, because ■ belongs to the announcement buttons and I want them in their ordinary state.

The display clear is a different rule, refusal and not waiting, so it gets its own test beside the other display-clear test. A click on `Check1` is posted in the sleep after the chime of the first step. Afterwards `displayCleared()` must be false, the twelve digits must show 201 to 212, and the entry frame and the forward button must still be usable. Pending events are run once more before these checks, so a clear that was merely postponed would also be caught.

A refusal that never ended would be as bad as none, so that test finishes by asking the free engine to clear and expecting it to accept. I call `setDisplayCleared(true)` directly there and not through a second click on `Check1`. The button is a toggle, and its checked state after a refusal is a separate question that this test need not settle. The blank digit 1 and the disabled forward button confirm that the clear really happened.

The stop request belongs with these cases because it has its own times when it cannot be taken. `requestStop()` is documented to do nothing before the first route setting, during one, or while the request is lit. I call the engine directly before the route is set and inside the lamp test's sleep, since a posted click could arrive only after that sleep. Once the route is set I use the real button, pressed twice, and count a single `true` from `stopRequestChanged`.

The remaining part of that test covers how the request goes out. One forward step must clear it and leave the bus at position 1. A further press lights it again, and setting the route again must clear it even though another request is made during that second lamp test. I do not assert whether the lamp is already dark while the second lamp test runs, because only the state after the setting is promised.

Both signal listeners capture locals by reference, while the engine lives until the fixture is torn down. Each connection therefore uses a `QObject` declared in the test function as its context, so it ends with the function. No check is loosened: the existing chime test keeps its assertions and only its setup is shared. The new expectations rest on the fare values of the test route and the documented limits of the unit.

@@ -166,6 +166,7 @@
     void stepSoundByFareColumn();
     void firstStopShowsNoPrefix();
     void displayClearBlanksAndRestores();
+    void displayClearDuringAStepIsRefused();
     void previewPaneTogglesTheWidth();
     void previewCopyPutsTheImageOnTheClipboard();
     void optionsRedrawTheStopName();
@@ -178,6 +179,9 @@
     void secondResetDuringTheLampTestIsIgnored();
     void stepDuringASynchronousChimeWaitsItsTurn_data();
     void stepDuringASynchronousChimeWaitsItsTurn();
+    void pressesDuringAStepAreQueuedInOrder_data();
+    void pressesDuringAStepAreQueuedInOrder();
+    void stopRequestIsTakenOnceAndNotDuringTheLampTest();
     void tapeButtonDuringTheLampTestWaitsItsTurn();
     void stopEndsASynchronousChimeAtOnce_data();
     void stopEndsASynchronousChimeAtOnce();
@@ -199,6 +203,8 @@
     void keypad(const QString &keys);
     void step(int index, int times = 1);
     QString writeTone(const QString &name);
+    // Every step plays a short chime and waits for it, so duringSleep_ runs inside the step.
+    void soundEachStepAndWait();
     QString path(const QString &name) const { return dir_->filePath(name); }
 
     // A fresh directory for each test. init points both folder fields of the options at it, so
@@ -318,6 +324,16 @@
     return file;
 }
 
+void tst_frmCtl::soundEachStepAndWait()
+{
+    frmOption &o = sim_->option();
+    // Slot 7's short tone plays on every step, and the program waits for it, which issues a sleep
+    // after the chime.
+    controls(o).Option2[0]->setChecked(true); // always the one step sound
+    controls(o).Option6[0]->setChecked(true); // and wait for it
+    controls(o).txtSelectSound[7]->setText(writeTone(QStringLiteral("chime.wav")));
+}
+
 void tst_frmCtl::keypadFillsRouteAndSectionLabels()
 {
     // Digits typed before any 系統 key go to the section label, Label2[2].
@@ -606,6 +622,33 @@
     QCOMPARE(f.controlsForTesting().Degit[1]->Value().toInt(), 2 * 201); // redrawn with the late-night fare now on
 }
 
+void tst_frmCtl::displayClearDuringAStepIsRefused()
+{
+    soundEachStepAndWait();
+    setRoute("12", "1");
+    frmCtl &c = sim_->ctl();
+    Form1 &f = sim_->form1();
+    bool queued = false;
+    duringSleep_ = [&] {
+        if (!std::exchange(queued, true))
+            queueClick(c.Check1);
+    };
+    step(1);
+    QCoreApplication::processEvents(); // a clear that was only put off would run here
+    QVERIFY(queued);
+    // The step went through and its fares stay on show, with the console usable.
+    QVERIFY(!sim_->engine().displayCleared());
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(1));
+    for (int k = 1; k <= 12; ++k)
+        QCOMPARE(f.controlsForTesting().Degit[k]->Value().toInt(), 200 + k);
+    QVERIFY(c.Frame1[0]->isEnabled());
+    QVERIFY(c.Command2[1]->isEnabled());
+    // Once the unit is free, it takes a display clear again.
+    QVERIFY(sim_->engine().setDisplayCleared(true));
+    QCOMPARE(f.controlsForTesting().Degit[1]->Value(), QVariant(QString()));
+    QVERIFY(!c.Command2[1]->isEnabled());
+}
+
 void tst_frmCtl::previewPaneTogglesTheWidth()
 {
     frmCtl &c = sim_->ctl();
@@ -824,12 +867,7 @@
 {
     QFETCH(bool, byTape);
     QVERIFY(testing::writeFile(path("12tp.csv"), cp932::encode(QStringLiteral("次は停2です。,1,0\r\n"))));
-    frmOption &o = sim_->option();
-    // Slot 7's short tone plays on every step, and the program waits for it, which issues a sleep
-    // after the chime.
-    controls(o).Option2[0]->setChecked(true); // always the one step sound
-    controls(o).Option6[0]->setChecked(true); // and wait for it
-    controls(o).txtSelectSound[7]->setText(writeTone(QStringLiteral("chime.wav")));
+    soundEachStepAndWait();
     setRoute("12", "1");
     frmCtl &c = sim_->ctl();
     bool queued = false;
@@ -858,6 +896,87 @@
     QCOMPARE(sim_->state.nStopPos, std::int16_t(3));
 }
 
+void tst_frmCtl::pressesDuringAStepAreQueuedInOrder_data()
+{
+    // The presses made during a first step forward: + forward, - back, . the ■ button.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("shown"); // digit 1 from the first step on
+    QTest::addColumn<int>("position");
+    QTest::newRow("both ways, in order") << "+-+" << QList<int>{201, 301, 201, 301} << 2;
+    QTest::newRow("four presses wait") << "++++" << QList<int>{201, 301, 401, 501, 601} << 5;
+    QTest::newRow("of six presses four wait") << "++++++" << QList<int>{201, 301, 401, 501, 601} << 5;
+    // ■ leaves the step under way alone.
+    QTest::newRow("■ drops the waiting presses") << "++." << QList<int>{201} << 1;
+    QTest::newRow("a press after ■ counts") << "++.-" << QList<int>{201, 101} << 0;
+}
+
+void tst_frmCtl::pressesDuringAStepAreQueuedInOrder()
+{
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, position);
+    // Eight stops, so that the end of the route is out of reach even for six waiting steps.
+    QVERIFY(testing::writeFile(path("12.hy3"), route(8)));
+    QVERIFY(testing::writeFile(path("12tp.csv"), cp932::encode(QStringLiteral("次は停2です。,1,0\r\n"))));
+    soundEachStepAndWait();
+    setRoute("12", "1");
+    frmCtl &c = sim_->ctl();
+    QList<int> fares;
+    QObject context; // ends the connection with this function
+    // Only changes are kept: the stops visited count, not the redraws of one stop.
+    connect(&sim_->engine(), &OperationEngine::fareShown, &context, [&](int cell, int value) {
+        if (cell == 1 && (fares.isEmpty() || fares.last() != value))
+            fares << value;
+    });
+    bool queued = false;
+    duringSleep_ = [&] {
+        if (std::exchange(queued, true))
+            return;
+        for (QChar press : presses)
+            queueClick(press == u'+' ? c.Command2[1] : press == u'-' ? c.Command2[0] : c.cmdTapeStop);
+    };
+    step(1);
+    QCoreApplication::processEvents(); // no press may be left over
+    QVERIFY(queued);
+    QCOMPARE(fares, shown);
+    QCOMPARE(int(sim_->state.nStopPos), position);
+    QCOMPARE(c.queuedPresses(), std::size_t(0));
+    QVERIFY(!c.isBusy());
+}
+
+void tst_frmCtl::stopRequestIsTakenOnceAndNotDuringTheLampTest()
+{
+    frmCtl &c = sim_->ctl();
+    OperationEngine &engine = sim_->engine();
+    QList<bool> lit;
+    QObject context; // ends the connection with this function
+    connect(&engine, &OperationEngine::stopRequestChanged, &context, [&](bool requested) { lit << requested; });
+    engine.requestStop(); // no route yet
+    QVERIFY(!engine.stopRequested());
+    // Asked directly: a queued click could arrive only after the lamp test's sleep.
+    duringSleep_ = [&] { engine.requestStop(); };
+    setRoute("12", "1");
+    duringSleep_ = nullptr;
+    QVERIFY(!engine.stopRequested());
+    QVERIFY(!lit.contains(true));
+
+    click(c.cmdStopRequest);
+    click(c.cmdStopRequest); // already lit: nothing more happens
+    QVERIFY(engine.stopRequested());
+    QCOMPARE(lit.count(true), 1);
+    step(1);
+    QVERIFY(!engine.stopRequested());
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(1));
+
+    // A route setting puts it out too, and takes no new request meanwhile.
+    click(c.cmdStopRequest);
+    QVERIFY(engine.stopRequested());
+    duringSleep_ = [&] { engine.requestStop(); };
+    setRoute("12", "1");
+    QVERIFY(!engine.stopRequested());
+    QCOMPARE(lit.count(true), 2);
+}
+
 void tst_frmCtl::tapeButtonDuringTheLampTestWaitsItsTurn()
 {
     QVERIFY(testing::writeFile(path("12tp.csv"), cp932::encode(QStringLiteral("次は停2です。,1,0\r\n"))));
